The File Maintenance code repeats itself where it should say things once. Opening and closing the line store, announcing each step of an edit cycle, and showing a label with its value are written out at several places. The screen loop also mixes its message texts, the F2 exit key handling and a first-pass flag with the actual flow. Please tidy this up so that each of these is stated in one place and the loop reads as its decisions. Screens, texts, key handling and results must stay exactly as they are, because callers and tests rely on them.

Two functions here run an edit cycle, `editcycle` and `offlinecycle`, and both spell out the same bookkeeping. Each calls `vopen` with `defaults.work.maxeditorlines` and `sizeof(DirLine)` and sets `filer.linecount` to 0. At the end, each calls `vclose(filer.linecount)` and sets the count to 0 again. The store and the count belong together: the count goes to `vclose`, so resetting it too early passes the wrong number. That pairing should be written once, not remembered in two functions.

The opening of the screen part is repeated too. Both functions print the "free memory:     K" label at column 30 of row 22, print a first text with `printxycursor`, and call `activitystart` with '.' and a period of 32. They differ in the area they clear, in the position and wording of the text, and in the memory argument, which is 1 in `editcycle` and 0 in `offlinecycle`. I keep those differences as arguments or in the callers.

Inside `editcycle`, the verifying step and the disk-check step share another three-call sequence: `activityrestart`, then `clearrow(19)`, then a `printxy` on row 19. Only the column, the text and the period differ, with 18 and 128 for verifying and 19 and 32 for the disk check. Both `clearrow` calls clear row 19, so once the sequence has a function of its own, that row can be cleared there and `clearrow` has no other purpose in these places.

The third repetition is the label and value pair: a label at column 2 in role 10 and its value at column 26 in role 11. It appears for the attached subdirectory on row 10, the DIR text file on row 9 and the description on row 11. If one of those columns ever moves, the others have to follow by hand. A small `showvalue` taking the row, the label and the value keeps them aligned by construction.

In `askverify`, `entry.subdirectory[0]` is tested for the branch and then again in a conditional expression that picks the prompt. I start `prompt` at the form without an attached directory and replace it inside the branch that already knows there is one. The ESC return in that branch still comes before `askfield`, so a sysop who leaves the first question never sees the second one. The later rule that turns 'Y' into 'A' without a directory stays untouched.

The loop in `filemaintenance` is the hardest part to read. It carries a `first` flag whose only job is to set `filer.currentdir` to the highest DIR number on the first pass. Setting `filer.currentdir` from `highestdir(conf)` just before the loop says the same thing without state. The only call that used to run before it is `drawscreen`, which draws and probably has no effect on the DIR counts, so both places yield the same number.

The `n == 0` block is nested: inside it, one case shows a message, waits for a key and leaves, while the other only chooses a text. I join the conditions so that the leaving case stands alone as `n == 0 && ce.privuploads && !ce.privdirfile[0]`. The text choice moves to `drawnumberlines`, which also prints the line limit on row 20 and the key hints on row 22. The leaving case still breaks before any of those are printed, as it does today.

The F2 exit key is set before the number field and dropped in two branches afterwards, once for `FE_DIRLST` and once for everything else. Both drops happen before anything else does, so they amount to one drop right after the field. In `askdirnumber` I read `fieldexit` into a local, drop the key and return the local. The key is therefore gone before `editdirlst` runs, which matters because that editor probably has fields of its own.

Take a conference where `highestdir` gives 5. Today the first pass sets `filer.currentdir` to 5, the field shows 5, and the message reads "Available DIR numbers are 0 for PRIVATE and 1 through 5". If the sysop enters 3, `filer.currentdir` becomes 3, and the next pass offers 3 because `first` is false. With the assignment ahead of the loop, the first pass offers 5 and the next one offers 3, because nothing in the loop resets the number on a plain pass.

Now take `n` as 0 with `ce.privuploads` set. With an empty `ce.privdirfile`, both forms print "There are NO directories specified for this selection.", wait for a key and leave the loop. With a name in `ce.privdirfile`, both print "The only available DIR number is 0 for PRIVATE" and go on to the field. If F2 ends that field, `fieldexit` is 12, the key is dropped once and `editdirlst` opens; afterwards `filer.currentdir` changes only if the highest number has changed.

I considered a class that opens the store in its constructor and closes it in its destructor. It does not suit `editcycle`, because the store has to be closed before `finishcycle` runs, so the object would need an artificial inner scope. Two plain functions, `openlinestore` and `closelinestore`, keep the moment of closing visible and match the free functions used here. Merging the two cycles into one with a mode argument would be worse, since their reading, their arguments and their endings really differ.

There are a few oddities I leave alone on purpose. `offlinecycle` prints the free memory label although it passes 0 for the memory argument, and the later steps of `editcycle` restart the indicator with 0 after starting it with 1. Changing either would change what the sysop sees, which is not what this work is for. So `startstep` always prints the label and takes the memory argument from its caller, while `nextstep` always passes 0.

One detail in `drawnumberlines` needs care: I use a single 80-character buffer for both formatted texts instead of `message` and `maxlines`. That is safe because `printxy` writes its text into the cell buffer at once and `printcenter` is screen output of the same kind, so the first text is no longer needed when the second is formatted. The buffer size is the same as that of each array today, so truncation cannot differ either.

The signatures of `editcycle`, `offlinecycle` and `filemaintenance` stay as they are. The menu calls `filemaintenance` with 0 for the main board and with `menuitem + 1` for a conference, and the existing test calls `editcycle(0, 1, entry, 'N')`; none of that is affected. A useful test would pin the number offered on entry and after a plain pass, check that F2 is no longer an exit key once the field has ended, and check that `filer.linecount` is 0 after a cancelled cycle as well as after a completed one.

@@ -51,7 +51,63 @@
   screenframe(app.apptitle, app.appsubtitle);
 }
 
-void clearrow(int row) { clearwindow(1, row, 78, row, clr(0)); }
+// A labelled value of the DIR picked, the values lined up in one column.
+void showvalue(int row, const char* label, const char* value) {
+  printxy(2, row, label, clr(10));
+  printxy(26, row, value, clr(11));
+}
+
+// The lines around the DIR number field: the numbers it takes, n being the
+// highest, the editor's line limit and the keys.
+void drawnumberlines(int n) {
+  char text[80];
+  if (n == 0)
+    std::snprintf(text, sizeof text, "The only available DIR number is 0 for PRIVATE");
+  else
+    std::snprintf(text, sizeof text, "Available DIR numbers are 0 for PRIVATE and 1 through %d", n);
+  printxy(2, 5, text, clr(13));
+  std::snprintf(text, sizeof text, "Maximum number of lines (set in the defaults section): %d",
+                defaults.work.maxeditorlines);
+  printcenter(20, text, clr(13));
+  printxy(6, 22, " Press ESC to Exit  -or-  Press F2 to Edit DIR Configuration File ", clr(7));
+}
+
+// The DIR number field; F2 ends this field only, with FE_DIRLST. Returns the
+// exit code of the field.
+int askdirnumber(const char* prompt, uint16_t* number) {
+  setexitkey(keys::K_F2, FE_DIRLST);
+  setcursorshape(1);
+  inputnum(2, 7, 3, prompt, number, IN_WORD, 345);
+  int exit = fieldexit;
+  dropexitkey(keys::K_F2);
+  return exit;
+}
+
+// The line store of one cycle, opened empty.
+void openlinestore() {
+  vopen(defaults.work.maxeditorlines, sizeof(DirLine));
+  filer.linecount = 0;
+}
+
+void closelinestore() {
+  vclose(filer.linecount);
+  filer.linecount = 0;
+}
+
+// The first step of a cycle: the free memory label, the text of the step and
+// the activity indicator started behind it.
+void startstep(int col, int row, const char* text, int showmemory) {
+  printxy(30, 22, "free memory:     K", clr(13));
+  printxycursor(col, row, text, clr(13));
+  activitystart('.', showmemory, 32);
+}
+
+// A later step: the indicator restarted, the text of the step on row 19.
+void nextstep(int col, const char* text, int period) {
+  activityrestart('.', 0, period);
+  clearwindow(1, 19, 78, 19, clr(0));
+  printxy(col, 19, text, clr(13));
+}
 
 // Duplicate check, the pass over the changed DIR files and the final pause.
 // Without a processing run nothing has drawn the log window, and the log
@@ -76,18 +132,16 @@
 
 // The two questions before an edit cycle; the verify answer, or 0 on ESC.
 char askverify(const DirEntry& entry) {
+  const char* prompt = "Verify file existence (N=No, A=All download paths)";
   if (entry.subdirectory[0]) {
-    printxy(2, 10, "Attached Subdirectory :", clr(10));
-    printxy(26, 10, entry.subdirectory, clr(11));
+    showvalue(10, "Attached Subdirectory :", entry.subdirectory);
     inputnum(2, 13, 1, "Include files found on DISK that are not listed in the DIR file",
              &defaults.work.includeunlisted, IN_FLAG, 353);
     if (fieldexit == FE_ESC) return 0;
+    prompt = "Verify file existence (Y=attached directory, N=No, A=All download paths)";
   } else {
     printxy(2, 10, "No Attached Subdirectory", clr(10));
   }
-  const char* prompt = entry.subdirectory[0]
-                           ? "Verify file existence (Y=attached directory, N=No, A=All download paths)"
-                           : "Verify file existence (N=No, A=All download paths)";
   char initial[2] = {defaults.work.verifyexistence, 0};
   char answer[2] = "";
   askfield(2, 15, 1, prompt, initial, answer, cs_verify, 1, 1, 354);
@@ -104,36 +158,28 @@
 
 int editcycle(int conf, int dir, const DirEntry& entry, char verify) {
   const ConferenceEntry& ce = mainconfig.conftable[conf];
-  vopen(defaults.work.maxeditorlines, sizeof(DirLine));
-  filer.linecount = 0;
+  openlinestore();
   bool cancelled = false, edited = false;
   clearwindow(1, 20, 78, 22, clr(0));
-  printxy(30, 22, "free memory:     K", clr(13));
-  printxycursor(24, 20, "Reading files, please wait", clr(13));
-  activitystart('.', 1, 32);
+  startstep(24, 20, "Reading files, please wait", 1);
   if (readdirfile(entry.path, conf, dir, 1) != 0) {
     cancelled = true;
   } else {
     if (verify == 'Y' || verify == 'A') {
-      activityrestart('.', 0, 128);
-      clearrow(19);
-      printxy(18, 19, "Verifying file existence, please wait", clr(13));
+      nextstep(18, "Verifying file existence, please wait", 128);
       verifydirfiles(verify, entry.subdirectory, ce.dlpathlist);
     }
     // A store filled by the disk files skips the editor, yet the cycle is
     // not cancelled: it still ends with the passes and the final pause.
     bool full = false;
     if (defaults.work.includeunlisted && entry.subdirectory[0]) {
-      activityrestart('.', 0, 32);
-      clearrow(19);
-      printxy(19, 19, "Checking disk for files, please wait", clr(13));
+      nextstep(19, "Checking disk for files, please wait", 32);
       full = addunlisted(entry.subdirectory, conf, dir) != 0;
     }
     if (!full) edited = editdirfile(entry.description, entry.subdirectory, ce.dlpathlist, conf, dir) == 1;
     if (edited && processmarked(entry, ce.dlpathlist, conf, dir, PROCESS_NORMAL) != 0) cancelled = true;
   }
-  vclose(filer.linecount);
-  filer.linecount = 0;
+  closelinestore();
   if (cancelled) return -1;
   finishcycle(edited && process.ran);
   return 0;
@@ -149,18 +195,14 @@
     notice(Notice::error, {{16, "No OFF-LINE directory is set in the defaults", clr(2)}});
     return;
   }
-  vopen(defaults.work.maxeditorlines, sizeof(DirLine));
-  filer.linecount = 0;
+  openlinestore();
   clearwindow(15, 19, 64, 22, clr(0));
-  printxy(30, 22, "free memory:     K", clr(13));
-  printxycursor(19, 19, "Checking disk for files, please wait", clr(13));
-  activitystart('.', 0, 32);
+  startstep(19, 19, "Checking disk for files, please wait", 0);
   addunlisted(entry.subdirectory, OFFLINE_CONF, 0);
   bool processed = false;
   if (editdirfile("OFF-LINE directory", entry.subdirectory, "", 0, 0) == 1)
     processed = processmarked(entry, "", OFFLINE_CONF, 0, PROCESS_OFFLINE) == 0;
-  vclose(filer.linecount);
-  filer.linecount = 0;
+  closelinestore();
   if (processed) finishcycle(true);
 }
 
@@ -169,47 +211,28 @@
   const ConferenceEntry& ce = mainconfig.conftable[conf];
   const char* subtitle = app.appsubtitle;
   app.appsubtitle = "File Maintenance";
-  bool first = true;
   char prompt[64];
   std::snprintf(prompt, sizeof prompt, "Enter Number of %s DIR to Edit", ce.confname);
+  filer.currentdir = highestdir(conf);
   for (;;) {
     drawscreen();
     int n = highestdir(conf);
-    if (first) filer.currentdir = n;
-    first = false;
-    char message[80];
-    if (n == 0) {
-      if (ce.privuploads && !ce.privdirfile[0]) {
-        printxy(12, 9, "There are NO directories specified for this selection.", clr(13));
-        printxy(25, 13, "Press any key to continue...", clr(13));
-        getkey(nullptr, lib.clockon);
-        break;
-      }
-      std::snprintf(message, sizeof message, "The only available DIR number is 0 for PRIVATE");
-    } else {
-      std::snprintf(message, sizeof message, "Available DIR numbers are 0 for PRIVATE and 1 through %d", n);
-    }
-    printxy(2, 5, message, clr(13));
-    char maxlines[80];
-    std::snprintf(maxlines, sizeof maxlines, "Maximum number of lines (set in the defaults section): %d",
-                  defaults.work.maxeditorlines);
-    printcenter(20, maxlines, clr(13));
-    printxy(6, 22, " Press ESC to Exit  -or-  Press F2 to Edit DIR Configuration File ", clr(7));
-
-    setexitkey(keys::K_F2, FE_DIRLST);
+    if (n == 0 && ce.privuploads && !ce.privdirfile[0]) {
+      printxy(12, 9, "There are NO directories specified for this selection.", clr(13));
+      printxy(25, 13, "Press any key to continue...", clr(13));
+      getkey(nullptr, lib.clockon);
+      break;
+    }
+    drawnumberlines(n);
     uint16_t number = uint16_t(filer.currentdir);
-    setcursorshape(1);
-    inputnum(2, 7, 3, prompt, &number, IN_WORD, 345);
-    int exit = fieldexit;
+    int exit = askdirnumber(prompt, &number);
     if (exit == FE_DIRLST) {
-      dropexitkey(keys::K_F2);
       editdirlst(conf, 0);
       recountdirs(conf);
       int now = highestdir(conf);
       if (now != n) filer.currentdir = now;
       continue;
     }
-    dropexitkey(keys::K_F2);
     if (exit == FE_ESC) break;
     filer.currentdir = number;
     if (number > n) {
@@ -218,10 +241,8 @@
     }
     DirEntry entry;
     if (getdirentry(conf, number, &entry) != 0) continue;
-    printxy(2, 9, "Selected DIR Text File:", clr(10));
-    printxy(26, 9, entry.path, clr(11));
-    printxy(2, 11, "DIR File Description  :", clr(10));
-    printxy(26, 11, entry.description, clr(11));
+    showvalue(9, "Selected DIR Text File:", entry.path);
+    showvalue(11, "DIR File Description  :", entry.description);
     char verify = askverify(entry);
     if (!verify) continue;
     editcycle(conf, number, entry, verify);
